When the configuration command reads a recorder's settings, nothing checks that the same recorder answers for the whole read. If a re-login brings in another recorder meanwhile, the read can still count as successful, and the sheet then opens with some pages showing the earlier recorder's settings and others the new one's. An operator could take those values for one device's configuration. The read should count as failed in that case, on older and newer firmware alike. The sheet should stay closed, and the operator should be told that another recorder answered and what differs.

LoadDeviceConfig takes the product ID and the firmware version from the application record once, at its start, and then fetches the settings. Firmware at or above the threshold gets one SYSCFG_ALL read. Older firmware gets a loop over a list of sections, each with its own request. The loop looks only at whether GetSysCfgSection answers nonzero. Nowhere does the function ask whether the recorder named at the start is still the one that answers.

That matters because the client can log in again while a read runs. The identity header describes a re-login that may find another MAC, model or firmware at the same address, and it is there so that a window can tell the difference. A section-by-section read is many round trips, so the interval is real, especially on a slow link. A login that lands between two sections leaves earlier blocks from one device and later blocks from another, and the function still returns 1.

Take a DVR-family recorder with firmware 1020. IsFirmwareBelow("1024", "1020") is true, so the section list is used, starting with SYSCFG_IP, SYSCFG_ONLINE and SYSCFG_ALARM. Suppose a login names another recorder after the ONLINE reply. The ALARM request then probably goes out in the new recorder's session once that is confirmed, and if it succeeds the loop simply carries on. If the remaining reads succeed too, the present code returns 1, and OnSystemConfig asks the factory for a sheet that shows one recorder's IP block beside the other's ALARM block.

The transport does limit the damage. By its header, a login that finds another recorder forgets which sections were fetched, and a section that is not marked as fetched is never sent. So the earlier recorder's bytes should not be written into the new one. The display is still wrong, though, and an operator who reads the pages has no sign of it. An APPLY on such a page would probably fail for a reason nobody can see on the sheet.

The tool for the check exists already. CurrentRecorder answers the identity of the last login as a whole, and SameRecorderAs compares MAC, model and firmware while leaving the session aside. Leaving the session aside is what I want here: the same recorder may come back after a stream cut with a new session, and a read that survives this is still a read of one device. Comparing full identities with operator== would turn such a harmless reconnection into a failure.

I take the identity before anything else in the read, in particular before SectionReads asks the record for the model and firmware. If a login falls between these two steps, the section list is built for the new recorder while the remembered identity is the old one, and the comparison after the first section finds it. With the opposite order, a list chosen for the old model could be paired with the new identity, and nothing would notice.

The comparison runs after each GetSysCfgSection call rather than once at the end. That stops the read as soon as the change is known, so the remaining sections are not requested for a sheet that will not open. It also means that a change to another recorder and back again is caught if the other one is still named when a section finishes. Such a double change inside a single request would escape, but that is far less likely than the plain case, and I accept it.

The check has to come before the test for a failed read. A login that replaces the recorder can easily make the request in flight fail, because its session no longer stands. If I returned on the failure first, the operator would get the general configuration error although the program knows the better explanation. With this order, another recorder's arrival takes precedence over both the general text and the busy text, and every failure without such a change keeps the message it has today.

An alternative is to start the read again for the new recorder. I decide against it. The main window is rebuilt after a re-login to a different recorder, so opening a sheet in the middle of that would give the operator a device he did not ask about. Declining and saying why leaves the choice to him, and pressing the key again reads everything afresh. Another alternative is to read into temporary buffers and copy them over at the end. That fails for a separate reason: a fetch into a caller's copy does not mark the section as fetched, and the sheet's later sends depend on that mark.

The two firmware paths need the same check, and I do not want to write it twice. So the choice of sections becomes a function of its own, SectionReads, which returns a single SYSCFG_ALL row with a null block for newer firmware and the familiar list for older. ReadDeviceConfig then has one loop for both. For firmware 1100 with an unchanged recorder, that loop makes exactly one request with the arguments SYSCFG_ALL, nullptr and 0, as the present branch does, and LoadDeviceConfig returns 1 as before.

A plain 1 or 0 no longer tells OnSystemConfig enough, because it has to choose the message. LoadDeviceConfig is declared in the header and the test fixtures compare its result with 1, so its signature and values stay. The richer answer lives in a file-local ConfigReadResult, whose outcome is Whole, Failed or OtherRecorder. LoadDeviceConfig reduces it to 1 for Whole and 0 otherwise. Its callers notice a single difference: 0 where a change of recorder previously went through as 1.

The result also carries the text of what differs, taken from RecorderChange at the moment the change is found. Computing it later, when the box is shown, would be fragile: if the first recorder were back by then, RecorderChange would answer an empty text and the message would have a blank in its parentheses. ConfigReadFailure tests for OtherRecorder first and builds a text that says another recorder answered, what differs, and that the sheet was not opened. Only after that does it consult OutcomeSince, as it does now.

In the earlier example, the new loop compares after the ALARM request, finds a different identity and returns OtherRecorder, whether that request succeeded or not. If model and firmware differ, the box contains "another model and another firmware". OnSystemConfig returns there, so the factory is not asked for a sheet, lp_SystemDialog stays null and f_SystemDialogOpen stays 0. The blocks already read keep their contents, just as they do after a failed section today, and clearing the ONLINE block still precedes the first request.

A test should use a fake recorder that stores a different login between two section replies, then check that LoadDeviceConfig answers 0, that no further section is requested and that OnSystemConfig shows the new text without calling the factory. A second case should do the same during the ALL reply. A third should change only the session and expect 1, since that guards against an overly strict comparison. A busy answer with an unchanged recorder should still give its present text.

@@ -2,8 +2,9 @@
  * Opens, closes and notifies the recorder's configuration sheet, which the program can only get
  * from a factory registered with SetSystemSheetFactory. OnSystemConfig works as a toggle: with the
  * open flag set it closes the sheet. Otherwise it needs running video and a factory, reads the
- * settings with LoadDeviceConfig, then has the factory make a sheet and creates the sheet's
- * window. The application record holds the sheet pointer (lp_SystemDialog) and the open flag
+ * settings, all of them from one recorder (ReadDeviceConfig), then has the factory make a sheet
+ * and creates the sheet's window. When a login names another recorder during the read, no sheet
+ * is made. The application record holds the sheet pointer (lp_SystemDialog) and the open flag
  * (f_SystemDialogOpen). The pointer is set before the window is made and the flag only after, so
  * the Tell functions reach a sheet only once its window stands.
  */
@@ -21,15 +22,40 @@
 #include "mainwnd/RecorderWindows.h"
 #include "platform/messages.h"
 #include "session/Command.h"
+#include "session/RecorderIdentity.h"
 #include "session/SysCfg.h"
 
 namespace {
 ISystemSheetFactory* g_systemSheetFactory = nullptr;
 constexpr const char kSheetNotCreated[] = "Dialog box could not be created!";
 
-// The box of a failed read of the settings: a busy recorder (202, to a read or to the check of
+// How a read of the settings ended.
+enum class ConfigRead {
+  Whole,          // every section came, all from the recorder the read began with
+  Failed,         // a section could not be read
+  OtherRecorder,  // a login named another recorder before the read was through
+};
+struct ConfigReadResult {
+  ConfigRead outcome = ConfigRead::Failed;
+  // What differs between the two recorders (RecorderChange); only for OtherRecorder.
+  std::string change;
+};
+
+// One request of the read: a section, and the record's block it goes into.
+struct SectionRead {
+  std::uint8_t option;
+  std::uint8_t* block;
+  std::uint32_t size;
+};
+
+// The box of a failed read of the settings: another recorder that answered meanwhile is named
+// first, whatever became of the last request; a busy recorder (202, to a read or to the check of
 // its session after a 401) says so; every other failure keeps the general message.
-std::string ConfigReadFailure(std::uint64_t sentBefore) {
+std::string ConfigReadFailure(const ConfigReadResult& read, std::uint64_t sentBefore) {
+  if (read.outcome == ConfigRead::OtherRecorder)
+    return "Another recorder answered while the settings were read (" + read.change +
+           "): the settings read may be those of the earlier one, and the sheet was not opened. "
+           "Open it again to read the settings of the recorder that answers now.";
   // The send count taken before the read lets OutcomeSince judge only the sends of this read; any
   // outcome but Busy keeps the general text.
   if (OutcomeSince(sentBefore) != SendOutcome::Busy) return LoadStr(IDS_GET_CONFIG_ERROR);
@@ -48,31 +74,21 @@
 void SetSystemSheetFactory(ISystemSheetFactory* factory) { g_systemSheetFactory = factory; }
 ISystemSheetFactory* GetSystemSheetFactory() { return g_systemSheetFactory; }
 
-int LoadDeviceConfig() {
-  AppRecord* app = g_lpApp;
-  if (!app) return 0;
+namespace {
+// The requests that read the settings of the connected model and firmware, in their order.
+std::vector<SectionRead> SectionReads(AppRecord* app) {
   const std::string product = app->GetProductID();
   const std::string firmware = app->GetFWVersion();
   const bool videoServer =
       IsModelK40R(product) || IsModelFamilyK44(product) || IsModelK47R(product);
-  {
-    // The online users are read afresh: none left over from an earlier read.
-    std::lock_guard<std::mutex> lock(app->mtx_SysCfg);
-    std::memset(app->SysCfg_ONLINE, 0, sizeof app->SysCfg_ONLINE);
-  }
   // Firmware at or above the family's threshold gets a single ALL read with no block; older
-  // firmware is read section by section below.
+  // firmware is read section by section, as listed below.
   if (!IsFirmwareBelow(videoServer ? "0003" : "1024", firmware)) {
-    return GetSysCfgSection(SYSCFG_ALL, nullptr, 0) ? 1 : 0;
+    return {SectionRead{SYSCFG_ALL, nullptr, 0}};
   }
   std::uint8_t* pppoe =
       UsesNewPppoeBlock(product, firmware) ? app->SysCfg_PPPOE_New : app->SysCfg_PPPOE;
-  struct Read {
-    std::uint8_t option;
-    std::uint8_t* block;
-    std::uint32_t size;
-  };
-  std::vector<Read> reads = {
+  std::vector<SectionRead> reads = {
       {SYSCFG_IP, app->SysCfg_IP, kSysCfgSizeIP},
       {SYSCFG_ONLINE, app->SysCfg_ONLINE, kSysCfgSizeONLINE},
       {SYSCFG_ALARM, app->SysCfg_ALARM, kSysCfgSizeALARM},
@@ -90,11 +106,44 @@
   }
   reads.push_back({SYSCFG_PPPOE, pppoe, kSysCfgSizePPPOE});
   reads.push_back({SYSCFG_DNS, app->SysCfg_DNS, kSysCfgSizeDNS});
-  // Stops at the first failed section, and the blocks read before it keep their new contents.
-  for (const Read& r : reads) {
-    if (!GetSysCfgSection(r.option, r.block, r.size)) return 0;
-  }
-  return 1;
+  return reads;
+}
+
+// Reads the settings of the recorder that the last login named when the read begins. Stops at
+// the first failed section, and as soon as a login has named another recorder: its sections
+// would stand beside those of the earlier one. The blocks read until then keep their new
+// contents.
+ConfigReadResult ReadDeviceConfig(AppRecord* app) {
+  ConfigReadResult result;
+  // Taken before SectionReads asks for the model and firmware, so that a login between the two
+  // is found as well.
+  const RecorderIdentity recorder = CurrentRecorder();
+  {
+    // The online users are read afresh: none left over from an earlier read.
+    std::lock_guard<std::mutex> lock(app->mtx_SysCfg);
+    std::memset(app->SysCfg_ONLINE, 0, sizeof app->SysCfg_ONLINE);
+  }
+  for (const SectionRead& r : SectionReads(app)) {
+    const bool read = GetSysCfgSection(r.option, r.block, r.size) != 0;
+    // Compared after a failed read too: the change of recorder is then the better explanation.
+    // The same recorder in a new session is no change.
+    const RecorderIdentity now = CurrentRecorder();
+    if (!now.SameRecorderAs(recorder)) {
+      result.outcome = ConfigRead::OtherRecorder;
+      result.change = RecorderChange(recorder, now);
+      return result;
+    }
+    if (!read) return result;
+  }
+  result.outcome = ConfigRead::Whole;
+  return result;
+}
+}  // namespace
+
+int LoadDeviceConfig() {
+  AppRecord* app = g_lpApp;
+  if (!app) return 0;
+  return ReadDeviceConfig(app).outcome == ConfigRead::Whole ? 1 : 0;
 }
 
 std::string CloseSystemSheet() {
@@ -143,8 +192,9 @@
     return;
   }
   const std::uint64_t sends = SendCount();
-  if (!LoadDeviceConfig()) {
-    plat::MessageBox(0, ConfigReadFailure(sends));
+  const ConfigReadResult read = ReadDeviceConfig(app);
+  if (read.outcome != ConfigRead::Whole) {
+    plat::MessageBox(0, ConfigReadFailure(read, sends));
     return;
   }
   ISystemSheet* sheet = factory->NewSystemSheet();
